The call-planning tests check the refusal of a negative thread count on just two paths, although the test promises every path. They also never pin that the plain path plans a single thread whatever is requested. Cover both, so a path-specific slip in thread handling is caught.

NegativeThreadsAreRefusedOnEveryPath loops over Path::plain and Path::automatic, so its name claims more than it checks. The automatic path stands for whichever batched path this CPU prefers, which means an explicit request for one of the others with threads = -1 goes untested. The storage test, for its part, sizes the plain path for one requested thread on one core and says nothing about a larger request. FilterOptions documents that the plain path always runs one thread, and that is worth pinning where the plan is made.

For the refusal I loop over pflik::kPaths, the library's own list, instead of writing out more enumerators, so a path added there later is covered as well. Some of those paths may not run on the CPU or build at hand. For them plan_call can throw pflik:unsupportedPath, and I don't want the test to depend on which of the two errors comes first. I therefore skip a path when path_available says no. Plain and automatic are always available, so both present cases stay.

For the plain path I add a separate test, because the expectation differs from the capping of the batched paths. It takes 1000 particles and 2000 periods, which is plenty of work, so a result of one thread cannot be put down to a small call. The reference is the plan for one requested thread on one core. Requests of 0, 1, 4 and 16 on eight cores must each plan one thread and the same bytes as that reference. Comparing bytes matters because the memory bound is taken from the plan, and storage sized for unused threads could refuse a call that fits.

Two inputs show the difference. With Path::baseline and threads = -1, the present loop makes no call at all, while the new one expects pflik:badOption. With Path::plain and threads = 16 on eight cores, a plan of 8 threads would pass unnoticed in the storage test today, whereas the new test fails unless the plan says 1. The library itself needs no change, since both expectations follow from its documented contract.

@@ -71,7 +71,8 @@
 TEST(CallPlan, NegativeThreadsAreRefusedOnEveryPath) {
     pflik::Counts k;
     k.n_particles = 10;
-    for (Path path : {Path::plain, Path::automatic}) {
+    for (Path path : pflik::kPaths) {
+        if (!pflik::path_available(path)) continue;  // refused for another reason
         try {
             pflik::detail::plan_call(k, options_of(path, -1), Machine{0, 4});
             ADD_FAILURE() << "threads = -1 accepted on " << pflik::path_name(path);
@@ -103,6 +104,24 @@
     // The plain workspace: 4 per-particle arrays and two clouds, and a little more.
     EXPECT_GE(plain, 8 * (4 + 2 * 16) * 5000);
     EXPECT_LT(plain, 8 * (4 + 2 * 16) * 5000 + 4096);
+}
+
+// The plain path runs one thread whatever is asked for, and its storage is
+// sized for that one, however many cores there are.
+TEST(CallPlan, PlainPathPlansOneThreadForAnyRequest) {
+    pflik::Counts k;
+    k.n_particles = 1000;
+    k.n_states = 2;
+    k.n_vars = 2;
+    k.n_periods = 2000;
+    const pflik::detail::CallPlan one =
+        pflik::detail::plan_call(k, options_of(Path::plain, 1), Machine{0, 1});
+    for (int threads : {0, 1, 4, 16}) {
+        const pflik::detail::CallPlan plan =
+            pflik::detail::plan_call(k, options_of(Path::plain, threads), Machine{0, 8});
+        EXPECT_EQ(plan.threads, 1) << "threads " << threads;
+        EXPECT_EQ(plan.bytes, one.bytes) << "threads " << threads;
+    }
 }
 
 // A machine with one byte less than the call needs refuses it, naming the
